The cleanup report of a single row stays on screen while the job list can still be edited. If rows above it are removed, or rows are moved, its "Delete remaining" button acts on whichever row now sits at the old position. Files of a row the user is not looking at can then be deleted, and the report switches to that row.

The button should act on the row whose report was opened, wherever that row now is. If the row has left the list, nothing should be deleted and the report should close. The run's report should work as before.

The problem sits in `deleteRemaining`. It takes its target from `cleanupReport_.filter()`, which for a single row is the index passed to `fill` when the report was opened. That index goes straight into `DeleteRemaining`, so the code assumes that the same index still means the same row when the button is pressed. Nothing in these lines checks that assumption.

It does not hold for a modeless window. The report stays open beside the main window, and `JobList` lets rows be removed, taken out, inserted and swapped. Its `RemoveRowAt` moves the later rows up one place. The row menu passes a plain row index to `ShowCleanupReport`, and no part of this class hears about later list changes. The stale index is serious here because the button deletes files, so a wrong row means that the wrong files are gone.

Take three rows A, B and C at indices 0, 1 and 2, all ended as "Cleanup failed". The user opens B's report, so the filter is 1, and then removes A. B is now at 0 and C at 1. At present a press calls `DeleteRemaining(list, 1, ...)`, which retries C's files and folders, and then `fill(list, 1)` puts C's report in the window. With the new lookup, the loop compares each row's address with the one remembered for B and finds it at 0, so deletion, redraw and refill all concern B.

The second case is B itself being removed while its report is open. A stays at 0 and C moves to 1, so the present code again deletes what remains of C. After the change the loop finds no match, `CleanupFilterNow` returns `std::nullopt`, and `deleteRemaining` hides the report and returns before anything is deleted. I prefer hiding to refilling, because there is no row left to fill the window from, and a report about a row that is no longer in the list offers a button that cannot do anything.

What identifies a row reliably is its address. `JobList` promises that each row keeps its address while it is in the list, and moving a row through `TakeRowAt` and `InsertRowAt` keeps it too. So `ShowCleanupReport` remembers `list.rowAt(row)` right before it fills the window, and the button translates that address back into an index. Because `rowAt` returns null for an index outside the list, the run's report, whose row is -1, stores null without a special case.

Another way would be to compare the lines in the window with `CleanupReportLines` for the index and refuse when they differ. I reject that because it depends on the list control returning each text exactly as it was given. It also only detects a mismatch: after A is removed, B's report would refuse to work although B is still there. A path or display name as the key is no better, since I would first have to establish that two rows can never share one.

The remembered address can outlive the row, so it must only be compared and never dereferenced, and the comment on it says so. A row added later could be allocated at the same address. Such a row starts out waiting, and `DeleteRemaining` only touches rows that ended "Cleanup failed", so pressing the button then deletes nothing. For the new row to reach that state a run has to start, and the engine calls `hideBoth` for that. I clear the address there as well, so that it is not carried into a run that could give a reused address a cleanup report of its own.

The address lives in this file's unnamed namespace. It concerns only how this file interprets the button, and the class declaration can stay as it is. The cost is that two `CReportWindows` objects would share it, which is acceptable because the reports belong to the one main window. `ShowCleanupReport`, `deleteRemaining` and `hideBoth` run on the window thread, and only `requestErrorRefresh` is meant for workers, so no lock is needed.

The position of the assignment matters. `ShowCleanupReport` returns early when the run's report is requested while a cleanup report is already on screen, and in that case the window keeps its contents. If the address were set before that return, it would become null while a single row's report was still showing, and the next press would treat that row as gone. Setting it directly before `fill` keeps the address and the filled contents in step.

For the run's report, `CleanupFilterNow` returns `kReportAllRowsOfTheRun` unchanged before it looks at any row, so the button still covers the whole run. The index is still determined once per press, so the refill follows the same row that the deletion worked on. A single row that has not moved resolves to the index it had before, which leaves the ordinary case as it is.

A test should open the report of the middle of three failed rows, remove the first row, press the button, and check that only the middle row's leftovers are retried and that the report still shows that row. A second test should move the row instead of removing one above it. A third should remove the reported row itself and expect the other rows' leftovers untouched and the report hidden. The run's report deserves one check as well, with a row removed before the press, to pin down that the remaining rows of the run are still handled.

@@ -2,14 +2,42 @@
  * Opens, refills and hides the two big reports on behalf of the main window. Worker errors come in
  * through requestErrorRefresh, which posts a registered message; onMessage receives it on the
  * window thread and refills the run's error report. The cleanup report's button leads back to
- * deleteRemaining, which works on the rows that report currently shows.
+ * deleteRemaining, which works on the rows that report currently shows. The list can be edited while
+ * a single row's report is on screen, so that row is recognised by its address, not by the index it
+ * had when the report was opened.
  */
 #include "app/reports/report_windows.h"
 
 #include "app/main_window/main_window.h"
 #include "core/cleanup/delete_remaining.h"
 
+#include <optional>
+
 namespace quillon::app {
+
+namespace {
+
+// The row whose cleanup report was filled last, null for the run's report. The report's filter is
+// only the index the row had at that time: removing or moving rows gives that index to another row,
+// while a row keeps its address as long as it is in the list.
+// Compared only, never dereferenced, because the row may have been removed since. Used on the window
+// thread alone, for the reports of the one main window.
+const CListItem* cleanupReportRow = nullptr;
+
+// The filter that covers, in the list as it is now, what a cleanup report filled with `filledFilter`
+// shows; nothing when its single row is no longer in the list.
+std::optional<int> CleanupFilterNow(const JobList& list, int filledFilter)
+{
+    if (filledFilter == kReportAllRowsOfTheRun)
+        return filledFilter;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowAt(row) == cleanupReportRow)
+            return row;
+    }
+    return std::nullopt;
+}
+
+}
 
 void CReportWindows::create()
 {
@@ -39,6 +67,9 @@
     cleanupReport_.activateTooltips(list.settings().ShowTooltips != 0);
     if (row == kReportAllRowsOfTheRun && cleanupReport_.shown())
         return;
+    // Set only here, after the early return: a report that stays as it is keeps its row. Null for
+    // the run's report, whose index is outside the list.
+    cleanupReportRow = list.rowAt(row);
     cleanupReport_.fill(list, row);
     cleanupReport_.show();
 }
@@ -46,8 +77,15 @@
 void CReportWindows::deleteRemaining()
 {
     JobList& list = window_.jobList();
-    // Read once, so the deletion, the refill and the final check all cover the same rows.
-    const int filter = cleanupReport_.filter();
+    const std::optional<int> filterNow = CleanupFilterNow(list, cleanupReport_.filter());
+    if (!filterNow) {
+        // The reported row has left the list. Its old index may belong to another row by now, whose
+        // files the user has not been shown, so nothing is deleted.
+        cleanupReport_.hide();
+        return;
+    }
+    // Determined once, so the deletion, the refill and the final check all cover the same rows.
+    const int filter = *filterNow;
     for (int row : DeleteRemaining(list, filter, list.settings()))
         list.view().redrawRow(row);
     cleanupReport_.fill(list, filter);
@@ -66,6 +104,9 @@
 {
     errorReport_.hide();
     cleanupReport_.hide();
+    // A row added later may get the address of a removed one, and the run may give it a cleanup
+    // report of its own.
+    cleanupReportRow = nullptr;
 }
 
 void CReportWindows::requestErrorRefresh()
